The INI reader's tests often cannot tell a value that was really read from the caller's default. Booleans are read with the default true, so a value that should be true passes even if the reader does not understand it. Unusable integers are checked against a single default. Please make the tests distinguish a value that is read, one that falls back and an entry that is absent, including for a missing file and for an entry that is present but empty. Please also cover signed hexadecimal numbers and numbers just out of range.

The loop over the cases builds a one-entry INI text for each string and reads it twice: as an integer with the default -1 and as a boolean with the default true. Each read is compared with one expected value. That proves something only when the expected value differs from the default, and for many cases it does not. The weakness lies in the checks. Nothing here suggests that the reader itself is wrong.

Take "60". Its expected flag is true and the default passed is true, so a `ReadBool` that gave up on every number other than 0 would still pass. With the default false, the same text has to give true, and only a reader that understands the number can do that. Now take "abc" read as an integer. Today the check sees -1 and is satisfied, even if the reader ignored its `fallback` argument and always returned -1. With a second default of 1000 the result must be 1000, which shows that the caller's own default comes back.

For integers I can keep the table's shape. No row holds the number -1, so an expected -1 always means that the text is not a usable number. The loop can derive the second expectation from that, without a new column. The same expectation fits `ParseIniInteger`, which is declared to parse as `ReadInteger` does and to return nothing for anything else, so `value_or(1000)` must agree with it. This rests on -1 never appearing as a real number in the table, so I state it in a comment and check "-1" separately after the loop.

For booleans I prefer a separate test to a further column. A column would need a decision for every row, including 2147483648. The interface calls a boolean a number or one of six words, and it does not say whether a number too large for an int still counts as true. I do not want a test to settle that by accident. Three short lists state the contract directly: texts that are true under both defaults, texts that are false under both, and texts that give back whichever default was passed. All six words appear, in mixed letter case.

The number rows also leave room beside "$1F" and "0x10". The header promises an optional sign on hexadecimal as well as on decimal, so "-$1F" gives -31, "-0x10" gives -16 and "+$A" gives 10. A lone "$" and "$G" are not numbers. "$80000000" is one more than `INT32_MAX`, and "-2147483649" is one less than `INT32_MIN`, so both must fall back. I leave out a sign placed after the prefix, because the documentation does not clearly cover it.

Absence needs a different tool. A `ReadString` result of "x" with the fallback "x" could also come from an entry that holds x. `Value` returns an optional, which separates the two, so I check it next to the existing string and boolean reads. There it must give the text of entries that exist, under names in another letter case, and nothing for a missing key, for a missing section, or for a key that only another section has. The absent boolean is also read with the default false, since today it is read only with true.

The file test says that a missing file is `Empty()`, but that alone does not say what a caller then gets. I therefore load the absent file once and look up one entry: `Value` has nothing, the integer and string reads return their fallbacks, and the boolean read returns each of the two defaults. That is what matters to code that reads optional settings, because it probably never asks whether the reader is empty.

The large-text test offers the last distinction at no extra setup cost. Its repeated "a=" lines are counted as entries, so `Value("s", "a")` must be present and hold an empty string. "last" lies beyond the size limit, so it must be absent. At present "last" is only read as an integer with the fallback 0, which would also pass if the entry were there with a value of 0. I do not check what `ReadString` gives for an empty entry, since the header leaves that less explicit than it does for `Value`.

None of this needs a new include: the optionals are used through their members and through comparison, and `core/ini_file.h` already brings in `<optional>`. All existing checks stay as they are, so coverage only grows. The new expectations come from the reader's documented behaviour, so they should hold for the reader as it stands. I still have to run the suite to confirm it, and a failure would mean that the reader and its header disagree.

@@ -26,6 +26,13 @@
   EXPECT_EQ(ini.ReadString("vorlenform", "absent", "x"), "x");
   EXPECT_FALSE(ini.ReadBool("vorlenform", "flag", true));
   EXPECT_TRUE(ini.ReadBool("vorlenform", "absent", true));
+  EXPECT_FALSE(ini.ReadBool("vorlenform", "absent", false));
+  // Value tells an entry that is there from one that is not; a fallback hides it.
+  EXPECT_EQ(ini.Value("vorlenform", "WIDTH"), "42");
+  EXPECT_EQ(ini.Value("vorlenform", "NAME"), "quoted text");
+  EXPECT_FALSE(ini.Value("vorlenform", "absent").has_value());
+  EXPECT_FALSE(ini.Value("other", "name").has_value());  // only in the other section
+  EXPECT_FALSE(ini.Value("Missing", "width").has_value());
 }
 
 TEST(IniFile, IntegersAndBooleansFallBackOnAnythingElse) {
@@ -37,6 +44,8 @@
   } cases[] = {
       {"60", 60, true},        {"-5", -5, true},         {"+7", 7, true},           {"0", 0, false},
       {"$1F", 31, true},       {"0x10", 16, true},       {"2147483647", INT32_MAX, true},
+      {"-$1F", -31, true},     {"-0x10", -16, true},     {"+$A", 10, true},         {"$", -1, true},
+      {"$G", -1, true},        {"$80000000", -1, true},  {"-2147483649", -1, true},
       {"-2147483648", INT32_MIN, true},                  {"2147483648", -1, true},  {"99999999999999999999", -1, true},
       {"abc", -1, true},       {"12abc", -1, true},      {"", -1, true},            {"-", -1, true},
       {"0x", -1, true},        {"1.5", -1, true},        {"false", -1, false},      {"No", -1, false},
@@ -47,6 +56,30 @@
     TIniFile ini(std::string("[s]\nk=") + c.text + "\n");
     EXPECT_EQ(ini.ReadInteger("s", "k", -1), c.integer) << c.text;
     EXPECT_EQ(ini.ReadBool("s", "k", true), c.flag) << c.text;
+    // No case is the number -1 itself: -1 always stands for the fallback.
+    const int expected = c.integer == -1 ? 1000 : c.integer;
+    EXPECT_EQ(ini.ReadInteger("s", "k", 1000), expected) << c.text;
+    EXPECT_EQ(ParseIniInteger(c.text).value_or(1000), expected) << c.text;
+  }
+  EXPECT_EQ(ParseIniInteger("-1"), -1);  // a number like any other
+}
+
+// Read with one default only, a value equal to that default looks the same as
+// one that is not understood.
+TEST(IniFile, ReadsBooleansAlikeWithEitherDefault) {
+  for (const bool fallback : {false, true}) {
+    for (const char* text : {"true", "Yes", "ON", "1", "-5", "$1F"}) {
+      const TIniFile ini(std::string("[s]\nk=") + text + "\n");
+      EXPECT_TRUE(ini.ReadBool("s", "k", fallback)) << text;
+    }
+    for (const char* text : {"False", "no", "OFF", "0", "$0"}) {
+      const TIniFile ini(std::string("[s]\nk=") + text + "\n");
+      EXPECT_FALSE(ini.ReadBool("s", "k", fallback)) << text;
+    }
+    for (const char* text : {"maybe", "12abc", "1.5"}) {
+      const TIniFile ini(std::string("[s]\nk=") + text + "\n");
+      EXPECT_EQ(ini.ReadBool("s", "k", fallback), fallback) << text;
+    }
   }
 }
 
@@ -57,6 +90,13 @@
   EXPECT_EQ(TIniFile::Load(file).ReadInteger("a", "k", 0), 5);
   EXPECT_TRUE(TIniFile::Load(dir.Path() / "absent.ini").Empty());
   EXPECT_TRUE(TIniFile::Load(dir.Path()).Empty());  // a folder, not a file
+  // Every look-up in a missing file gives the caller's default.
+  const TIniFile absent = TIniFile::Load(dir.Path() / "absent.ini");
+  EXPECT_FALSE(absent.Value("a", "k").has_value());
+  EXPECT_EQ(absent.ReadInteger("a", "k", 3), 3);
+  EXPECT_EQ(absent.ReadString("a", "k", "x"), "x");
+  EXPECT_TRUE(absent.ReadBool("a", "k", true));
+  EXPECT_FALSE(absent.ReadBool("a", "k", false));
   // Binary garbage parses without harm.
   std::vector<std::uint8_t> junk(5000);
   for (std::size_t i = 0; i < junk.size(); ++i) junk[i] = std::uint8_t(i * 37 + 11);
@@ -75,6 +115,11 @@
   EXPECT_EQ(ini.EntryCount(), inside);
   EXPECT_EQ(ini.ReadInteger("s", "first", 0), 1);
   EXPECT_EQ(ini.ReadInteger("s", "last", 0), 0);
+  // An "a=" line is an entry with an empty value; "last" is no entry at all.
+  const auto empty = ini.Value("s", "a");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(ini.Value("s", "last").has_value());
 }
 
 }  // namespace
